In tests/app/construction_pages_test.cpp, the tests for switching units, the category filter, choosing a material, the glazing steps and the materials editor are hard to follow. They reach layer records through zero-based subscripts such as `Panels[4].Layers[0]`, while the control for the same layer is called `EdThickness51`. Units are a bare 0 or 1 written twice, and categories are cast to int at each use.

In those tests, please have layer records addressed by the panel and layer numbers the controls carry, and units and categories given by name. Every check, expected value and step order must stay as it is.

These tests constantly pair a control with the record behind it, and the two sides count differently. A control name ends in the panel number and the layer number, both from 1, so `EdThickness11` is panel 1, layer 1. The record for the same layer is `window->Construction.Panels[0].Layers[0]`. Anyone checking that a test looks at the right record has to subtract one twice, on nearly every pair of lines.

The glazing test shows it most clearly. It chooses a glass in `CbMaterialList51`, reads `EdThickness51` and checks `Panels[4].Layers[0]`, and that subscript chain comes up six times. A slip to `Panels[5]` would look reasonable next to a name containing a 5. It would also compile, and the check would then fail for a reason that has nothing to do with the window, or could pass by accident against another record.

The category filter test has the same mismatch in its steps. It brings a layer to the front with `PcPanelLayer->setCurrentIndex(1)` and needs a trailing comment to say that this is layer 2. A little further down the same test sets index 0 and then index 1 again without that comment. The comment is there because the call does not speak for itself, so the better remedy is a call that does.

Units have a different form of the problem. Switching takes two statements, one that writes `state.Units.UnitsOfMeasurement` and one that calls `ChangeUnits`, and both carry the same bare number. Nothing ties the two numbers together, and the reader learns that 1 means inches only from the comments and the "(in)" labels checked afterwards. The engine already declares `enum class Units` with `mm` first and `inches` second, which matches the 0 and 1 used here.

The cause is that the fixture has helpers for gestures, such as `Choose`, but none for saying which layer or which unit is meant. I want three small fixture members for that: `ShowLayer` to open a layer's tab, `Layer` to return its record, and `SwitchUnits` to do both halves of a unit change. The fixture is the right home because all of them need `window`, and the last one needs `state` too.

For the records I consider a local reference at the top of each test, as the material choice test does with `const TPlate& layer`. It would shorten the chains, but each declaration would still hold the zero-based subscripts, so the translation would remain. It would also hold a reference across unit changes and a reload of the lists. A function that looks the record up at each use does not depend on the record staying where it is.

`Layer` has to return a non-const `TPlate&`. The material choice test writes a Poisson's ratio into the record before choosing, and the glazing test sets the interlayer thickness `Core.T` to 0.00038 before it steps down. One mutable accessor serves both the writes and the checks. The `const TPlate& layer` in the material choice test can stay and simply bind to what `Layer(1, 1)` returns, so the checks after it need no change.

Take the glazing pane as an example. Today the check after two down steps compares `window->Construction.Panels[4].Layers[0].SideA.Thickness` with 0.002. With the helper it compares `Layer(5, 1).SideA.Thickness` with 0.002. Inside, 5 - 1 gives subscript 4 and 1 - 1 gives subscript 0, so it is the same object and the same number, and 5 and 1 are now the digits at the end of `EdThickness51`.

The second layer of the first panel works the same way. `ShowLayer(1, 2)` sets index 1 on `PanelPages[0]`, exactly as the present statement does, and `Layer(1, 2).Name` reads `Panels[0].Layers[1].Name`, which the test still expects to be "Fire-rated plasterboard 16mm". The field checked on the next line is `EdThickness12`, so all three now say 1 and 2.

For units, `SwitchUnits(Units::inches)` writes 1 to the state and then passes that stored value to `ChangeUnits`, and `Units::mm` does the same with 0. The order matters: the state is written before the window is told, as in the present pairs, and I keep it. Passing the stored value rather than repeating a number means that the two halves cannot drift apart. I spell out the two values in the helper because the state takes a plain number, not the enumeration.

Categories already have names, but each use wraps the name in `static_cast<int>`. An overload of `Choose` that takes a `MaterialCategory` moves the cast to one place. It cannot be confused with the existing form: a scoped enumeration does not convert to int, and an int does not convert to it, so calls with a list position still reach the original. The overload calls that original, so the index is set and `activated` is emitted as before.

The main edge case is the numbering itself. Calling `Layer` with a 0 would produce a subscript of -1, so the comment on the helpers must say that both numbers start at 1 and tie them to a control name. I do not add a range check, because the arguments are literals written beside the control names, and the present subscripts are unchecked as well. `ShowLayer` only makes sense for a panel that has a panel page, which panel 1 does.

In the materials editor test, the checks on the record move to `Layer(1, 1)`, including the one after cancelling and the ones after the reload. The statement that sets `SeNumLinings` through `PanelPages[0]` goes to the page's own control and not to the construction record, so I leave it alone. The failure messages attached to the checks, such as "the construction stays", remain, since they say why a value is expected.

No new test is needed, because no behaviour of the program changes, and the existing checks already pin the helpers down. If `Layer` were off by one, the check for 0.0125 after typing 12.5 would read the wrong record. If `SwitchUnits` mixed up its two values, the "(in)" and "(mm)" labels would catch it. The thing to verify in review is that each replaced pair of subscripts is exactly one below the new pair of numbers, and that no expected value has moved.

@@ -79,6 +79,28 @@
     {
         list->setCurrentIndex(item);
         emit list->activated(item);
+    }
+    // The items of a category list stand in the order of the enumeration.
+    void Choose(QComboBox* list, MaterialCategory category) { Choose(list, static_cast<int>(category)); }
+
+    // ShowLayer and Layer number panels and layers from 1, as the names of the controls do: the
+    // field EdThickness12 belongs to ShowLayer(1, 2) and Layer(1, 2).
+
+    // Brings a layer's tab to the front on its panel page.
+    void ShowLayer(int panel, int layer)
+    {
+        window->PanelPages[panel - 1]->PcPanelLayer->setCurrentIndex(layer - 1);
+    }
+    // The construction's record of a layer, to check or to set up.
+    TPlate& Layer(int panel, int layer)
+    {
+        return window->Construction.Panels[panel - 1].Layers[layer - 1];
+    }
+    // The state takes the units first, then the window shows its fields in them.
+    void SwitchUnits(Units units)
+    {
+        state.Units.UnitsOfMeasurement = units == Units::inches ? 1 : 0;
+        window->ChangeUnits(state.Units.UnitsOfMeasurement);
     }
     void Type(const QString& field, const QString& text)
     {
@@ -183,10 +205,9 @@
     Type("EdThickness11", "12.5");
     PressEnter("EdThickness11");
     // 12.5 mm is stored as 0.0125 m.
-    EXPECT_DOUBLE_EQ(window->Construction.Panels[0].Layers[0].SideA.Thickness, 0.0125);
-
-    state.Units.UnitsOfMeasurement = 1;
-    window->ChangeUnits(1);
+    EXPECT_DOUBLE_EQ(Layer(1, 1).SideA.Thickness, 0.0125);
+
+    SwitchUnits(Units::inches);
     // 0.0125 / 0.0254 = 0.4921 in, shown as "0.492".
     EXPECT_EQ(Control<QLineEdit>("EdThickness11")->text(), "0.492");
     EXPECT_EQ(Control<QLabel>("LbThicknessUnits11")->text(), "(in)");
@@ -194,16 +215,15 @@
     window->Calculate();
     // Reading "0.492" in back would give 0.0124968 m, so the stored 0.0125 m proves the record was
     // not read back.
-    EXPECT_DOUBLE_EQ(window->Construction.Panels[0].Layers[0].SideA.Thickness, 0.0125)
+    EXPECT_DOUBLE_EQ(Layer(1, 1).SideA.Thickness, 0.0125)
         << "records stay in metres: an untouched field is not read back from its rounded text";
 
     Type("EdThickness11", "1");
     PressEnter("EdThickness11");
     // 1 in is stored as 0.0254 m, which shows as 25.4 after switching back to millimetres.
-    EXPECT_NEAR(window->Construction.Panels[0].Layers[0].SideA.Thickness, 0.0254, 1e-6);
-
-    state.Units.UnitsOfMeasurement = 0;
-    window->ChangeUnits(0);
+    EXPECT_NEAR(Layer(1, 1).SideA.Thickness, 0.0254, 1e-6);
+
+    SwitchUnits(Units::mm);
     EXPECT_EQ(Control<QLineEdit>("EdThickness11")->text(), "25.4");
     EXPECT_EQ(Control<QLabel>("LbThicknessUnits11")->text(), "(mm)");
 }
@@ -238,32 +258,32 @@
 
 TEST_F(MainWindowTest, CategoryFilterKeepsOnlyIsotropicMaterialsBeyondTheFirstLayer)
 {
-    window->PanelPages[0]->PcPanelLayer->setCurrentIndex(1); // layer 2
+    ShowLayer(1, 2);
     QComboBox* category = Control<QComboBox>("CbCategory12");
-    Choose(category, static_cast<int>(MaterialCategory::InsulatedPanel));
+    Choose(category, MaterialCategory::InsulatedPanel);
     QComboBox* list = Control<QComboBox>("CbMaterialList12");
     EXPECT_EQ(list->count(), 0) << "the sandwich panel is not isotropic";
     ASSERT_EQ(messages.Shown.size(), 1);
     EXPECT_EQ(messages.Shown[0], "No such material");
 
-    Choose(category, static_cast<int>(MaterialCategory::Gypsum));
+    Choose(category, MaterialCategory::Gypsum);
     ASSERT_EQ(list->count(), 2);
     EXPECT_TRUE(FindControl<QToolButton>(window.get(), "BbResetSearch1")->isEnabled());
     Choose(list, 1);
-    EXPECT_EQ(window->Construction.Panels[0].Layers[1].Name, "Fire-rated plasterboard 16mm");
+    EXPECT_EQ(Layer(1, 2).Name, "Fire-rated plasterboard 16mm");
     EXPECT_EQ(Control<QLineEdit>("EdThickness12")->text(), "16");
 
     // Layer 1 takes any kind.
-    window->PanelPages[0]->PcPanelLayer->setCurrentIndex(0);
+    ShowLayer(1, 1);
     // Layer 1 accepts the insulated panel, whose core type disables the thickness field.
-    Choose(Control<QComboBox>("CbCategory11"), static_cast<int>(MaterialCategory::InsulatedPanel));
+    Choose(Control<QComboBox>("CbCategory11"), MaterialCategory::InsulatedPanel);
     EXPECT_EQ(Control<QComboBox>("CbMaterialList11")->count(), 1);
-    EXPECT_EQ(window->Construction.Panels[0].Layers[0].Sort, MatType::ElasticCore);
+    EXPECT_EQ(Layer(1, 1).Sort, MatType::ElasticCore);
     EXPECT_FALSE(Control<QLineEdit>("EdThickness11")->isEnabled())
         << "a cored layer's thickness follows its parts";
 
     // Reset lists everything again.
-    window->PanelPages[0]->PcPanelLayer->setCurrentIndex(1);
+    ShowLayer(1, 2);
     emit FindControl<QToolButton>(window.get(), "BbResetSearch1")->clicked();
     // Reset lists all four isotropic materials again and returns the category to index 0.
     EXPECT_EQ(list->count(), 4) << "all isotropic materials";
@@ -294,9 +314,9 @@
 TEST_F(MainWindowTest, ChoosingAMaterialCopiesItIntoItsLayerAndSetsTheFixing)
 {
     Control<QSpinBox>("SeNumLinings11")->setValue(3);
-    window->Construction.Panels[0].Layers[0].SideA.PoissonsRatio = 0.2;
+    Layer(1, 1).SideA.PoissonsRatio = 0.2;
     Choose(Control<QComboBox>("CbMaterialList11"), 2);
-    const TPlate& layer = window->Construction.Panels[0].Layers[0];
+    const TPlate& layer = Layer(1, 1);
     EXPECT_EQ(layer.Name, "Concrete 150mm");
     EXPECT_DOUBLE_EQ(layer.SideA.Density, 2300);
     EXPECT_EQ(layer.NumberOfLinings, 3) << "the layer keeps its number of sheets";
@@ -346,26 +366,25 @@
 {
     window->TsPartitionType->setCurrentIndex(PartitionType::Glazing);
     Choose(Control<QComboBox>("CbMaterialList51"), 1); // laminated, 3 mm skins
-    ASSERT_EQ(window->Construction.Panels[4].Layers[0].Sort, MatType::InElasticCore);
+    ASSERT_EQ(Layer(5, 1).Sort, MatType::InElasticCore);
     EXPECT_FALSE(Control<QLineEdit>("EdInterLayer51")->isHidden());
     QToolButton* down = Control<QToolButton>("SpbPane51Down");
     down->click();
     down->click();
-    EXPECT_DOUBLE_EQ(window->Construction.Panels[4].Layers[0].SideA.Thickness, 0.002);
-    EXPECT_DOUBLE_EQ(window->Construction.Panels[4].Layers[0].SideB.Thickness, 0.002);
+    EXPECT_DOUBLE_EQ(Layer(5, 1).SideA.Thickness, 0.002);
+    EXPECT_DOUBLE_EQ(Layer(5, 1).SideB.Thickness, 0.002);
     EXPECT_EQ(Control<QLineEdit>("EdThickness51")->text(), "4");
 
-    window->Construction.Panels[4].Layers[0].Core.T = 0.00038;
+    Layer(5, 1).Core.T = 0.00038;
     // A down step from a 0.38 mm interlayer leaves it at 0.38 mm.
     Control<QToolButton>("SpbInterlayer51Down")->click();
-    EXPECT_DOUBLE_EQ(window->Construction.Panels[4].Layers[0].Core.T, 0.00038);
-
-    state.Units.UnitsOfMeasurement = 1;
-    window->ChangeUnits(1);
+    EXPECT_DOUBLE_EQ(Layer(5, 1).Core.T, 0.00038);
+
+    SwitchUnits(Units::inches);
     Choose(Control<QComboBox>("CbMaterialList51"), 0); // 6 mm float glass
     Control<QToolButton>("SpbPane51Up")->click();
     // In inches a step is 1/16 in = 0.0015875 m, so the 6 mm pane becomes 0.0075875 m.
-    EXPECT_NEAR(window->Construction.Panels[4].Layers[0].SideA.Thickness, 0.006 + 0.0015875, 1e-12)
+    EXPECT_NEAR(Layer(5, 1).SideA.Thickness, 0.006 + 0.0015875, 1e-12)
         << "one sixteenth of an inch";
 
     // Single glazing hides the second and third panes.
@@ -480,7 +499,7 @@
 TEST_F(MainWindowTest, MaterialsEditorReloadsAfterOkAndKeepsTheConstruction)
 {
     Choose(Control<QComboBox>("CbMaterialList11"), 2);
-    ASSERT_EQ(window->Construction.Panels[0].Layers[0].Name, "Concrete 150mm");
+    ASSERT_EQ(Layer(1, 1).Name, "Concrete 150mm");
     window->PanelPages[0]->Layers[0].SeNumLinings->setValue(2);
     Choose(Control<QComboBox>("CBAbsorber1"), 1);
     window->Calculate();
@@ -495,7 +514,7 @@
     window->ShowMaterialsEditor = [](QWidget*, SettingsStore&) { return false; };
     window->MiEditor->trigger();
     EXPECT_EQ(services.Loads, loads) << "cancelling the editor does not reload";
-    EXPECT_EQ(window->Construction.Panels[0].Layers[0].Name, "Concrete 150mm");
+    EXPECT_EQ(Layer(1, 1).Name, "Concrete 150mm");
 
     // The reloaded lists drop one absorber: entry 1 is overwritten by entry 2 and the last index
     // becomes 1.
@@ -508,8 +527,8 @@
     // The editor button on the panel page opens the editor just as the menu item does.
     emit window->PanelPages[0]->BbMaterialsListEditor->clicked();
     EXPECT_EQ(services.Loads, loads + 1);
-    EXPECT_EQ(window->Construction.Panels[0].Layers[0].Name, "Concrete 150mm") << "the construction stays";
-    EXPECT_EQ(window->Construction.Panels[0].Layers[0].NumberOfLinings, 2);
+    EXPECT_EQ(Layer(1, 1).Name, "Concrete 150mm") << "the construction stays";
+    EXPECT_EQ(Layer(1, 1).NumberOfLinings, 2);
     // The cavity keeps the absorber copy it already holds, even though the new lists lack it.
     EXPECT_EQ(window->Construction.Cavities[0].Absorber.Description, "Polyester 50mm")
         << "an absorber the lists no longer hold is kept";
